The ring generator tests check corner positions, point counts and areas, but hardly look at the lines that join the corners. A star joined in the wrong order, or a torus whose two radii are both wrong but enclose the right area, would still pass. The tests should pin the whole outline: polygon and gear sides lying where they belong, the star's enclosed area, evenly repeated gear teeth, and torus rings at the proper radii with radial end caps. They should also cover torus sectors other than a half turn. The generators themselves must not change.

These tests mostly look at two things: the list of points a generator produces, and the area a segment encloses. Both are useful, but neither describes the outline completely. The points say where the corners are and nothing about which corner is joined to which. The area is one number, and quite different figures can share it.

The star shows the first gap. The loop checks that each of the 16 points has radius 50 or 100 and the right angle, but it reads only the points. If the spans joined the vertices in another order, every one of those expectations would still hold. With the right order, the star consists of 16 triangles from the origin, each with sides 50 and 100 and an angle of 22.5 degrees between them. That makes about 15307.3, so an area check with that value ties the spans to the vertices.

The torus shows the second gap. For a full turn the test compares the summed area with 4π · 200 · 25, about 62832, which is π times the difference of the squared radii. Radii of 225 and 175 give that value, but so do 230 and about 181.4, because 52900 minus 32900 is also 20000. Under the present check both rings pass. Once the distance from the centre is measured along each ring, the second pair fails, since 230 is far outside 225 plus or minus 0.225.

Most of the machinery already exists in signedArea, which evaluates a cubic at 512 steps and adds up the cross products as it goes. Its weakness is that the sampled positions are thrown away. I want one function that returns the samples, so that signedArea becomes a short sum over them and other checks can ask different questions of the same samples. The alternative is to repeat the Bezier formula in each new check, and that would soon drift apart.

The present signedArea takes a straight span in a single step. For an area that is enough, but for a check on sides it is not: only the end points would be visited, and those are corners that already lie on the figure. I therefore sample straight spans at the same 512 steps. A chord between two corners that are not neighbours then shows up, because its middle falls inside the polygon. For connected spans the area is the same apart from rounding.

For regular polygons I need a measure that is constant along the whole outline. The distance from the centre is not, since it varies between corner and side middle. The largest projection onto the side normals is: at every point of the outline it equals the distance from the centre to a side. For a triangle of radius 30 that is 15. For an octagon of radius 30 it is about 27.7, while a chord that skips one corner drops to about 19.6 at its middle.

The same measure fits the gear with equal radii. Its corners are already expected at 40 / cos(π / n), with the first one half a step before the rotation, so the sides should lie at exactly 40 from the centre. Sampling the sides confirms what the neighbouring checks only establish for the corners. This has to run before the node is evaluated again with an inset, because the graphic pointer belongs to the first run.

For polygons I also want several side counts with a count of 2, so that the points placed along the sides are covered as well. The centre is set explicitly to (10, 20), so the check does not depend on the default centre. The pentagon check runs on defaults, so there I use only a measure that does not depend on position. Each of the five spans must be 100 · sin(36°) long, about 58.78.

The spike gear currently only requires each point to lie on radius 40 or radius 80. An outline that stayed on the inner circle would satisfy that. Since the two tip corners of a tooth merge, there should be exactly six points on radius 80, each a sixth of a turn after the one before. For the toothed gear with 24 points, I compare each point with the one four places on: same radius, and an angle larger by 60 degrees. I do not state the radii of those corners, because the lines here do not settle them for an inset of 30.

A torus sector adds end caps. I recognise a cap as a span whose two ends lie at different distances from the centre. That avoids relying on the position of the cap within the span list. If its length equals the thickness of 50, which is also the difference between the two radii, the cap must be radial. A slanted cap would be longer.

Sectors with a sweep of 45, 90 and 270 degrees, starting at 30, then become easy to pin. Each should be one closed segment with its proportional share of the ring's area, and the angle between its caps should match the sweep. For 90 degrees the expected area is about 15708. For 270 degrees angleGap folds the angle, so the expected value is 90 degrees; the area check is what tells these two apart. Taking the absolute gap also leaves the winding direction open.

The tolerances need some care. Straight outlines and corner positions can be held to 1e-9, as the existing checks do, and I allow the star's larger area 1e-8. A cubic only approximates an arc: with the usual handle length a quarter circle deviates by roughly 0.03 percent of the radius, which at 225 is about 0.06. A tolerance of 0.1 percent therefore leaves room for that error and still rejects wrong radii. It matches the relative tolerance already used for the areas.

When the thickness passes twice the radius, the present loop accepts points on the centre and points on radius 450, but a set made only of centre points would satisfy it too. The enclosed area closes that hole. With the inner ring collapsed, the figure is a disc of radius 450, about 636173. If the inner ring had any extent, or the outer one were missing, that number would be off.

The sampling loops produce thousands of positions, so one expectation per sample would bury a failure in output. I reduce each walk to its smallest and largest measure and check those two. They start at plus and minus infinity, so an empty outline fails instead of passing silently. I have not compiled or run any of this. The assumption that most needs checking is that the default star has straight sides, which its alternating vertices suggest but do not prove.

@@ -1,6 +1,6 @@
 // The polygon, star, gear and torus generators evaluated in a graph on the
-// evaluation pool: their vertices, the gear's teeth between the two
-// circles, and the torus's rings and sectors.
+// evaluation pool: their vertices and the outlines that join them, the
+// gear's teeth between the two circles, and the torus's rings and sectors.
 
 #include "shapes_fixture.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace krel::test {
 using namespace krel::shapes;
@@ -30,6 +33,63 @@
     // The remainder is taken to the nearest whole turn: -150 degrees against an expected 210
     // differs by -360, which folds to 0.
     return std::remainder(a - b, 2.0 * M_PI);
+}
+
+// Positions along the whole outline of one segment, from its first point on. Straight spans are
+// sampled as finely as curves: a side that joins the wrong corners has its ends on the figure and
+// shows only in between.
+std::vector<point_d> samplesAlong(const Segment& segment)
+{
+    const int steps = 512;
+    std::vector<point_d> samples;
+    for (const Span& span : segment.spans) {
+        const point_d a = span.p0(), d = span.p3();
+        if (samples.empty())
+            samples.push_back(a);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            point_d p(u * a.x + t * d.x, u * a.y + t * d.y);
+            if (span.type == Span::Curve) {
+                const point_d b = span.p1(), c = span.p2();
+                p = point_d(u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
+                            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y);
+            }
+            samples.push_back(p);
+        }
+    }
+    return samples;
+}
+
+// The smallest and the largest value of a measure; infinite without points, so that an empty
+// outline meets no expectation.
+struct Extremes
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
+template <typename Measure>
+Extremes extremesOf(const std::vector<point_d>& points, Measure measure)
+{
+    Extremes extremes;
+    for (const point_d& p : points) {
+        const double value = measure(p);
+        extremes.least = std::min(extremes.least, value);
+        extremes.most = std::max(extremes.most, value);
+    }
+    return extremes;
+}
+
+// How far a point reaches towards the side it faces of a regular polygon. Everywhere on the
+// outline this is the distance from the centre to a side, at the corners too.
+double reachTowardsSide(const point_d& p, const point_d& centre, int sides, double firstCorner)
+{
+    double reach = 0.0;
+    for (int k = 0; k < sides; ++k) {
+        const double normal = firstCorner + (2 * k + 1) * M_PI / sides;
+        reach = std::max(reach, (p.x - centre.x) * std::cos(normal) + (p.y - centre.y) * std::sin(normal));
+    }
+    return reach;
 }
 
 // With the centre at (10, 20) and radius 30, a first vertex at angle zero falls on (40, 20). Three
@@ -52,6 +112,29 @@
     EXPECT_DOUBLE_EQ(out->points[0].y, 20.0);
 }
 
+TEST(Polygon, SplitSidesStayOnTheOutlineOfTheRegularPolygon)
+{
+    const point_d centre(10, 20);
+    for (int sides : {3, 4, 5, 8}) {
+        SCOPED_TRACE(sides);
+        ShapesGraph g;
+        Node* node = g.add(NSidedNode::IdType);
+        node->setParameterValue(NSidedNode::CentreParameter, QVariant::fromValue(point_d(10, 20)));
+        node->setParameterValue(NSidedNode::RadiusParameter, 30.0);
+        node->setParameterValue(NSidedNode::SidesParameter, sides);
+        node->setParameterValue(NSidedNode::CountParameter, 2);
+        ASSERT_TRUE(g.run());
+        const Graphic* out = g.output(node);
+        ASSERT_EQ(out->segments.size(), 1u);
+        EXPECT_EQ(out->segments[0].spans.size(), std::size_t(2 * sides));
+        const Extremes reach = extremesOf(samplesAlong(out->segments[0]), [&](const point_d& p) {
+            return reachTowardsSide(p, centre, sides, 0.0);
+        });
+        EXPECT_NEAR(reach.least, 30.0 * std::cos(M_PI / sides), 1e-9);
+        EXPECT_NEAR(reach.most, 30.0 * std::cos(M_PI / sides), 1e-9);
+    }
+}
+
 // No parameter is set, so this pins the defaults: five sides, radius 50 and no extra points along
 // a side.
 TEST(Polygon, FiveSidesEncloseTheRegularPentagonsArea)
@@ -64,6 +147,13 @@
     const double expected = 2.5 * 50.0 * 50.0 * std::sin(72.0 * M_PI / 180.0);
     EXPECT_NEAR(enclosedArea(*g.output(node)), expected, 1e-9);
     EXPECT_EQ(g.output(node)->points.size(), 5u);
+    // Each span is one whole side, 2 * r * sin(36 degrees) long.
+    const Segment& outline = g.output(node)->segments.at(0);
+    EXPECT_EQ(outline.spans.size(), 5u);
+    for (const Span& span : outline.spans) {
+        const point_d a = span.p0(), b = span.p3();
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 100.0 * std::sin(M_PI / 5), 1e-9);
+    }
 }
 
 // Only the rotation is set, so the eight points and the radii 50 and 100 are defaults. Vertex 0
@@ -83,6 +173,10 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), i % 2 ? 100.0 : 50.0, 1e-9) << i;
         EXPECT_NEAR(angleGap(angleOf(p), i * M_PI / 8 + M_PI / 6), 0.0, 1e-9) << i;
     }
+    // Joined in this order the vertices enclose sixteen triangles from the centre, each with sides
+    // of 50 and 100 at 22.5 degrees.
+    EXPECT_EQ(out->segments[0].spans.size(), 16u);
+    EXPECT_NEAR(enclosedArea(*out), 16 * 0.5 * 50.0 * 100.0 * std::sin(M_PI / 8), 1e-8);
 }
 
 // Adds a gear turned by a fixed 15 degrees and leaves the graph unevaluated, so a test can add
@@ -115,6 +209,13 @@
         EXPECT_NEAR(angleGap(angleOf(p), k * 2 * M_PI / n + rho - M_PI / n), 0.0, 1e-9) << k;
     }
 
+    // Between the corners too, the outline keeps to the sides at 40 from the centre.
+    const Extremes reach = extremesOf(samplesAlong(out->segments.at(0)), [&](const point_d& p) {
+        return reachTowardsSide(p, point_d(0, 0), n, rho - M_PI / n);
+    });
+    EXPECT_NEAR(reach.least, 40.0, 1e-9);
+    EXPECT_NEAR(reach.most, 40.0, 1e-9);
+
     // The same node is run again with an inset, and the merged outline of 6 corners opens into 12
     // even though the radii are still equal.
     node->setParameterValue(GearGeneratorNode::InsetParameter, 30.0);
@@ -130,14 +231,28 @@
     Node* b = gear(g, 80, 40, 30);
     ASSERT_TRUE(g.run());
     // Teeth of no width: the two tip corners of a tooth coincide and merge.
+    std::vector<point_d> tips;
     for (const point_d& p : g.output(spikes)->points) {
         const double r = std::hypot(p.x, p.y);
         EXPECT_TRUE(std::abs(r - 40) < 1e-9 || std::abs(r - 80) < 1e-9) << r;
-    }
+        if (std::abs(r - 80) < 1e-9)
+            tips.push_back(p);
+    }
+    // One tip is left per tooth, each a sixth of a turn after the one before.
+    ASSERT_EQ(tips.size(), 6u);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_NEAR(angleGap(angleOf(tips[std::size_t(k)]), angleOf(tips[0]) + k * M_PI / 3), 0.0, 1e-9) << k;
     EXPECT_TRUE(samePoints(g.output(a)->points, g.output(b)->points));
     // Six teeth with four separate corners each, two on either circle, since an inset of 30 leaves
     // the tips with some width.
-    EXPECT_EQ(g.output(a)->points.size(), 24u);
+    ASSERT_EQ(g.output(a)->points.size(), 24u);
+    // All teeth are alike: four corners on, the outline repeats itself a sixth of a turn further.
+    const Graphic* toothed = g.output(a);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const point_d p = toothed->points[i], q = toothed->points[(i + 4) % 24];
+        EXPECT_NEAR(std::hypot(q.x, q.y), std::hypot(p.x, p.y), 1e-9) << i;
+        EXPECT_NEAR(angleGap(angleOf(q), angleOf(p) + M_PI / 3), 0.0, 1e-9) << i;
+    }
 }
 
 // Radius and thickness stay at their defaults, which the expected areas below take as 200 and 50.
@@ -152,27 +267,35 @@
     return node;
 }
 
+// A point as seen from the centre that torus() sets.
+point_d fromTorusCentre(const point_d& p)
+{
+    return point_d(p.x - 5.0, p.y + 5.0);
+}
+
+double torusRadius(const point_d& p)
+{
+    const point_d q = fromTorusCentre(p);
+    return std::hypot(q.x, q.y);
+}
+
+// The spans that lead from one arc of a sector to the other: their ends differ in radius.
+std::vector<Span> endCapsOf(const Segment& segment)
+{
+    std::vector<Span> caps;
+    for (const Span& span : segment.spans)
+        if (std::abs(torusRadius(span.p0()) - torusRadius(span.p3())) > 1.0)
+            caps.push_back(span);
+    return caps;
+}
+
 // The signed area of one segment, curves flattened finely.
 double signedArea(const Segment& segment)
 {
+    const std::vector<point_d> samples = samplesAlong(segment);
     double twice = 0.0;
-    for (const Span& span : segment.spans) {
-        const int steps = span.type == Span::Curve ? 512 : 1;
-        point_d last = span.p0();
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps, u = 1 - t;
-            // A straight span takes one step and uses its end point as it is; only a curve
-            // replaces p with the cubic Bezier point at t.
-            point_d p = span.p3();
-            if (span.type == Span::Curve) {
-                const point_d a = span.p0(), b = span.p1(), c = span.p2(), d = span.p3();
-                p = point_d(u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-                            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y);
-            }
-            twice += last.x * p.y - p.x * last.y;
-            last = p;
-        }
-    }
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        twice += samples[i - 1].x * samples[i].y - samples[i].x * samples[i - 1].y;
     return twice * 0.5;
 }
 
@@ -193,6 +316,14 @@
     // The absolute value accepts either overall winding, and the 0.1 percent tolerance covers the
     // cubic approximation of the arcs and their flattening.
     EXPECT_NEAR(std::abs(area), expected, expected * 0.001);
+    // Other pairs of radii enclose the same area, so each ring is followed all the way round: one
+    // keeps to 225 and the other to 175, whichever comes first.
+    const Extremes a = extremesOf(samplesAlong(out->segments[0]), torusRadius);
+    const Extremes b = extremesOf(samplesAlong(out->segments[1]), torusRadius);
+    EXPECT_NEAR(std::max(a.least, b.least), 225.0, 0.225);
+    EXPECT_NEAR(std::max(a.most, b.most), 225.0, 0.225);
+    EXPECT_NEAR(std::min(a.least, b.least), 175.0, 0.175);
+    EXPECT_NEAR(std::min(a.most, b.most), 175.0, 0.175);
     // 4 spans on each arc.
     EXPECT_EQ(out->segments[0].spans.size(), 4u);
     EXPECT_EQ(out->segments[1].spans.size(), 4u);
@@ -211,10 +342,41 @@
     EXPECT_EQ(out->segments[0].spans.size(), 10u);
     const double expected = M_PI * 200.0 * 25.0 * 2.0;
     EXPECT_NEAR(std::abs(signedArea(out->segments[0])), expected, expected * 0.001);
+    const Extremes radii = extremesOf(samplesAlong(out->segments[0]), torusRadius);
+    EXPECT_NEAR(radii.least, 175.0, 0.175);
+    EXPECT_NEAR(radii.most, 225.0, 0.225);
+    // A cap no longer than the thickness runs straight along a radius.
+    const std::vector<Span> caps = endCapsOf(out->segments[0]);
+    EXPECT_EQ(caps.size(), 2u);
+    for (const Span& cap : caps) {
+        const point_d from = cap.p0(), to = cap.p3();
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 50.0, 1e-9);
+    }
     EXPECT_TRUE(g.output(none)->isEmpty());
     // An empty sweep is still a successful run, and its empty graphic must carry the id of the
     // node that made it.
     EXPECT_EQ(g.output(none)->id.uuid, none->uniqueId());
+}
+
+TEST(Torus, ASectorTakesItsShareOfTheRingBetweenItsCaps)
+{
+    for (double sweep : {45.0, 90.0, 270.0}) {
+        SCOPED_TRACE(sweep);
+        ShapesGraph g;
+        Node* node = torus(g, 30, 30 + sweep);
+        ASSERT_TRUE(g.run());
+        const Graphic* out = g.output(node);
+        ASSERT_EQ(out->segments.size(), 1u);
+        const Segment& sector = out->segments[0];
+        EXPECT_TRUE(sector.closed());
+        const double expected = 4.0 * M_PI * 200.0 * 25.0 * sweep / 360.0;
+        EXPECT_NEAR(std::abs(signedArea(sector)), expected, expected * 0.001);
+        const std::vector<Span> caps = endCapsOf(sector);
+        ASSERT_EQ(caps.size(), 2u);
+        // The gap is folded, so 270 degrees show as 90; the area above tells the two apart.
+        const double gap = angleGap(angleOf(fromTorusCentre(caps[0].p0())), angleOf(fromTorusCentre(caps[1].p0())));
+        EXPECT_NEAR(std::abs(gap), std::min(sweep, 360.0 - sweep) * M_PI / 180.0, 1e-9);
+    }
 }
 
 // Half of 500 is more than the radius of 200, so the inner radius would be -50 and is held at 0,
@@ -234,6 +396,9 @@
         // coordinates; only the outer ring gets a tolerance.
         EXPECT_TRUE(r == 0.0 || std::abs(r - 450.0) < 1e-9) << r;
     }
+    // With nothing left of the hole, the outer ring encloses a whole disc.
+    const double disc = M_PI * 450.0 * 450.0;
+    EXPECT_NEAR(enclosedArea(*out), disc, disc * 0.001);
 }
 
 TEST(Torus, TheDistanceIsStoredButNeverLaidOutOrUsed)
